On the Skills & Spells page the three drop-down lists show names only. To find out which skills or spells a character has, the player must pick row after row and read the field beside the list.

The open lists should answer this at a glance: rows with a skill value, weapon skill level or spell knowledge above 0 stand out, and hovering over a row shows its current values, for spells both knowledge and effectivity. This must stay right after a load, an undo, or a value typed on the page. Row texts, selection and storing stay as they are.

The page shows one skill, one weapon skill and one spell at a time. Each display step selects a row through ShowSkill, ShowSpell or ShowWeaponSkill and does nothing else with the list. A pick by the user, wired through QComboBox::activated, leads to showing that one item. An open list therefore says nothing about the values behind its rows, and the only way to survey a character is to pick the rows one after another.

The information is already at hand. The edit model answers Editable and Shown for any FieldRule, and the page has SkillAt, WeaponSkillAt and SpellAt to turn a row into a rule. What is missing is a step that asks the model about all rows of a list and puts the answer where the drop-down can display it.

I don't want to put the values into the item texts. The typed first letters pick rows by those texts, tests probably compare them, and a text such as "Alchemy (45)" would also appear in the closed list. Item data roles avoid all of this: Qt::FontRole changes how a row is drawn in the drop-down, and Qt::ToolTipRole supplies the hover text. Neither touches the text, the current index or the activated signal.

Bold type gives the overview and the tooltip gives the numbers. The two complement each other, because a bold name is wider and a long one may be cut short in a narrow drop-down. For that reason the tooltip starts with the row's name and puts the values on the lines below it. The bold font is derived from list->font() at the time of marking, so it follows the font the list has then.

For spells there are two values per row, and one of them has to decide about the bold type. Knowledge is the natural choice, since it says whether the character knows the spell, while effectivity only qualifies it. I express this by order: the first RowValue of a list decides, and the others only add a tooltip line. A spell with knowledge 0 and effectivity 3 stays in normal type, but its tooltip still shows both numbers.

A row may have no value to show. SpellAt returns null when it finds no rule, and Editable is false when the table is not loaded or when a skill's slot is held by another skill. Such values are skipped. If nothing is left for a row, both roles are set to an empty QVariant, which also clears marks that an earlier file left there.

The harder question is when to mark. Loads, saves, reloads and undos go through the display steps, so marking there covers them. ShowSkill refreshes its field from the model in that same step, so MarkRows relies on nothing about the model's readiness that the page does not rely on already. The steps also cover an undo made while a list holds the focus, when no focus change would trigger anything.

A typed value is different: it reaches the table when its field is left, and no display step follows from that alone. Connecting to SpinEdit::exited looks obvious but has two weaknesses. It would depend on the binding's own exit handling being connected first, and the signal is also emitted when the page is hidden, which can happen while the window is being torn down and the bindings have been cleared. Marking when the list gets the keyboard focus is safer. Qt delivers the focus-out event of the old control before the focus-in event of the new one, so the value should be stored by the time the list is marked, and the list takes the focus before it can be opened.

The class declaration has no eventFilter and should stay as it is, so a small QObject in the anonymous namespace does the watching. FocusInAction needs no signals or slots of its own, hence no Q_OBJECT, and it is a child of the list, so it goes when the list goes. It passes the event on through QObject::eventFilter, which leaves the list's own focus handling intact.

Take a character with Alchemy at 45. At present, after a load, the Alchemy row holds just its name, with nothing under Qt::FontRole or Qt::ToolTipRole. With the marks the row is bold and its tooltip reads "Alchemy", then "Skill value: 45" on the next line. If the player types 0 into the field and clicks the list, the focus-in marking finds a shown value of 0, so the row returns to normal type and the tooltip ends in "Skill value: 0". The comparison is shown > 0, so a value of 1 is already enough for bold.

Cost is no concern. One marking looks up a rule and a value for each row, and these are short fixed lists. It happens on a display or a focus change, not on each keystroke. The look-up type that selects takes is the same one RowValue needs, so I give it the name RuleOfRow and use it in both places; the behaviour of selects does not change.

Tests should load a character with some values at 0 and some above, then check itemData for Qt::FontRole and Qt::ToolTipRole in all three lists, including a spell with knowledge 0 and a positive effectivity. A second case should change a value through its field, move the focus to the list and expect the new mark, then undo and expect the old one back. A third should confirm that itemText and currentIndex are the same before and after a marking and that activated is not emitted.

@@ -3,17 +3,22 @@
 #include "editor/pages/skills_spells_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/accessibility.h"
 #include "editor/field_bindings.h"
 #include "editor/spinedit.h"
 #include "editor/widgets.h"
 #include "savefile/edit_names.h"
+#include "savefile/edit_session.h"
 #include "savefile/equipment.h"
 #include "savefile/fields.h"
 #include "savefile/tables.h"
@@ -46,6 +51,54 @@
     codes << QString::fromStdString(tovarin::FormatHexCode(spell.Code, 2));
   return codes;
 }
+
+// The rule of the value behind a row of a list; null when the row has none.
+using RuleOfRow = std::function<const tovarin::FieldRule*(int)>;
+
+// One value behind each row of a list, with the words its tooltip line starts with.
+struct RowValue {
+  QString Caption;
+  RuleOfRow RuleAt;
+};
+
+// Marks the rows of a drop-down with what the model holds: bold where the first of `values` is
+// above 0, and a tooltip giving the row's name and its values. A row without an editable value
+// loses its marks. The texts of the rows and the row selected stay as they are.
+void MarkRows(QComboBox* list, const tovarin::EditSession& model, const std::vector<RowValue>& values) {
+  QFont boldFont = list->font();
+  boldFont.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    bool bold = false;
+    QStringList lines;
+    for (const RowValue& value : values) {
+      const tovarin::FieldRule* rule = value.RuleAt(row);
+      if (!rule || !model.Editable(*rule)) continue;
+      const std::int32_t shown = model.Shown(*rule);
+      if (&value == &values.front()) bold = shown > 0;
+      lines << QStringLiteral("%1: %2").arg(value.Caption).arg(shown);
+    }
+    if (!lines.isEmpty()) lines.prepend(list->itemText(row));
+    list->setItemData(row, bold ? QVariant::fromValue(boldFont) : QVariant(), Qt::FontRole);
+    list->setItemData(row, lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+  }
+}
+
+// Runs `action` each time `control`, which owns it, gets the keyboard focus.
+class FocusInAction : public QObject {
+ public:
+  FocusInAction(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -90,8 +143,7 @@
   for (SpinEdit* edit : {skillValue_, weaponSkillValue_, knowledge_, effectivity_}) edit->setValue(0);
   // Each field shows the value of the row its list shows; leaving it stores the value there. Undo
   // shows the row of the value it takes back.
-  const auto selects = [](QComboBox* list, std::function<const tovarin::FieldRule*(int)> ruleAt,
-                          std::function<void(int)> show) {
+  const auto selects = [](QComboBox* list, RuleOfRow ruleAt, std::function<void(int)> show) {
     return [list, ruleAt = std::move(ruleAt), show = std::move(show)](const tovarin::ValueRef& value) {
       for (int row = 0; value.Rule && row < list->count(); ++row) {
         if (ruleAt(row) == value.Rule) {
@@ -127,6 +179,21 @@
   connect(weaponSkillNames_, &QComboBox::activated, this, &SkillsSpellsPage::ComboBoxWeaponSkillsNamesChange);
   connect(spellNames_, &QComboBox::activated, this, &SkillsSpellsPage::ComboBoxSpellsSpellbookTypeChange);
 
+  // A value typed on the page is stored when its field loses the focus, so a list that gets the
+  // focus, as it does before it drops down, is marked with the values stored by then.
+  const auto marks = [this](QComboBox* list, std::vector<RowValue> values) {
+    const std::function<void()> mark = [this, list, values = std::move(values)] {
+      MarkRows(list, fields_.Model(), values);
+    };
+    new FocusInAction(list, mark);
+    return mark;
+  };
+  const auto markSkills = marks(skillNames_, {{QStringLiteral("Skill value"), &SkillAt}});
+  const auto markWeaponSkills = marks(weaponSkillNames_, {{QStringLiteral("Weapon skill level"), &WeaponSkillAt}});
+  const auto markSpells =
+      marks(spellNames_, {{QStringLiteral("Knowledge"), [this](int row) { return SpellAt(row, false); }},
+                          {QStringLiteral("Effectivity"), [this](int row) { return SpellAt(row, true); }}});
+
   QWidget::setTabOrder(skillNames_, skillValue_);
   QWidget::setTabOrder(skillValue_, weaponSkillNames_);
   QWidget::setTabOrder(weaponSkillNames_, weaponSkillValue_);
@@ -135,13 +202,19 @@
   QWidget::setTabOrder(knowledge_, effectivity_);
 
   // After a load each list shows its first row; a save and a reload keep the rows shown (the model
-  // has expanded the Skills table: slot k holds skill k while the file is edited).
-  fields_.AddDisplayStep(tovarin::DataPart::Skills,
-                         [this](bool keep) { ShowSkill(FieldBindings::RowAfterDisplay(skillNames_, keep)); });
-  fields_.AddDisplayStep(tovarin::DataPart::Spells,
-                         [this](bool keep) { ShowSpell(FieldBindings::RowAfterDisplay(spellNames_, keep)); });
-  fields_.AddDisplayStep(tovarin::DataPart::WeaponSkills, [this](bool keep) {
+  // has expanded the Skills table: slot k holds skill k while the file is edited). Either way the
+  // rows are marked anew.
+  fields_.AddDisplayStep(tovarin::DataPart::Skills, [this, markSkills](bool keep) {
+    ShowSkill(FieldBindings::RowAfterDisplay(skillNames_, keep));
+    markSkills();
+  });
+  fields_.AddDisplayStep(tovarin::DataPart::Spells, [this, markSpells](bool keep) {
+    ShowSpell(FieldBindings::RowAfterDisplay(spellNames_, keep));
+    markSpells();
+  });
+  fields_.AddDisplayStep(tovarin::DataPart::WeaponSkills, [this, markWeaponSkills](bool keep) {
     ShowWeaponSkill(FieldBindings::RowAfterDisplay(weaponSkillNames_, keep));
+    markWeaponSkills();
   });
 }
 
